When the output of velmora-sim can no longer be written, for example on a full disk, the match being played still goes on to its win or its turn limit. Where programs play, this can mean waiting out their time limits for lines nobody will get. A match should be left at the first turn end where its lines are known to have failed. Its programs should be ended without being told a result, and it should not be tallied. Where a program plays, written lines should also leave the buffer after each turn, so that a failure is noticed promptly. Successful runs must write exactly what they write today.

The contract of `simulate` is that it stops at the first write that fails. The present code honours this only between matches. `playOneAfterAnother` tests `out.error == 0` in its loop condition, but `playMatch` never looks at `out.error`. Its `for (;;)` loop ends only when `m.winner` is set or `m.turns` equals `options.maxTurns`.

After an error `emitTrace` writes nothing more, so every turn played after the failure is work with no reader. For two built-in armies that is a small waste. For a side played by a program it is not, because the loop calls `programTurnReady()` before each of that side's turns, and that call waits for the answer within the turn limit.

Take a traced match with the default `maxTurns` of 2000, one side played by a program, and a disk that fills while turn 10 is being written. Under the present lines `out.error` is set at turn 10 and the loop carries on, possibly to turn 2000. The program has about half of those turns, each allowed up to 1000 ms by default, so a slow program can hold the process for many minutes. Under the new lines the loop condition fails after turn 10, and the match is left with `m.turns` at 10 and `m.winner` at 0.

Buffering is the second half of the problem. `emitTrace` most likely prints into a stdio stream, so a failure shows only when the buffer is flushed. With `--csv` a row is perhaps a hundred bytes and a typical buffer is 4096 bytes, so about forty matches could be played before the first error appears. Checking `out.error` more often does not help if the error is not known yet.

So I want two things: a check of `out.error` before each turn, and a flush at the end of each turn and each match where a program plays. I limit the flush to `programsPlay()`. A turn answered by a program already costs a round trip between processes, so one more system call is lost in it. Built-in matches are meant to run as fast as the machine allows, and a flush per turn would slow them for little gain. If `emitTrace` already flushes, the extra `fflush` finds an empty buffer and does nothing.

The simplest way would be one more `break` in the present loop. I prefer to take the loop apart, because `playMatch` mixes setting up, waiting for programs, playing and three kinds of output, and the new rule concerns exactly the border between playing and writing. With `writeMatchStart`, `writeTurn` and `writeMatchEnd` on one side, and `setUpMatch`, `playNextTurn` and `playToEnd` on the other, the flush has three obvious places and the stop has one.

The order of the tests in `playToEnd` matters. After a turn is written, the winner is worked out first, and a match that is won or has reached `options.maxTurns` counts as played to its end even if that turn's lines failed. The forfeit of such a match is still recorded and still said on `err`, as today. Only when the match would go on does the loop condition look at `out.error` and leave it.

The check also stands before the first turn. If the header or the set-up lines fail, the present code still plays the whole match. The new code plays no turn at all: `playToEnd` returns false at once and the record keeps its zero turns.

A match left this way has no result, so telling its programs it ended undecided through `endArmyPrograms(0)` would be wrong. `abandonArmyPrograms()` is meant for a match that was left: it ends each running program without a word. `playMatch` already uses it when a command cannot be run, so I call it here too and return before the alive counts, the forfeit and the end lines.

`playOneAfterAnother` would then count a left match as undecided, since its winner is 0. I make `tallyMatch` depend on `out.error == 0`. The summary is never printed after a write error anyway, so no printed number changes, but the tally no longer holds a match that was not played out. `sayForfeit` stays before that test, because a forfeit in a finished match is worth saying even when the output is gone, and a left match has an empty complaint.

At the end of `simulate` I flush once more before `result.writeError` is taken. A tournament between programs with neither `--csv` nor `--trace` writes only its summary, and a failure there could otherwise stay in the buffer while the result says 0. `sim_main.cpp` probably checks its own standard output as well, and that still works. `runSimulation` returns the same field, so its callers gain the same accuracy, and a run without a failed write still returns 0.

Successful runs must not change by a byte. The header still goes out only after the set-up has succeeded, so a command that cannot be run leaves the output empty. The trace line of a turn still comes before its `--turns` row, and the end lines still follow `endArmyPrograms`. `setUpMatch` calls `awaitArmySetUp()` for every match and refuses only when `number` is 1, which is the present condition turned round. For example, a `--turns` row still reads `1,piramides,24,24,0` for a first turn by the Piramides in which nothing is taken from 24 pieces a side.

The worker processes and the replay probably go through `playMatch` too. They get the early return only when their own `TraceOutput` already holds an error, after which nothing more could have been written. It still has to be checked that the worker code treats `out.error` as the end of its share and does not rely on the record of the match that failed. The extra flushes should be harmless to them, since stdio may empty its buffer at any point anyway.

A test should play a traced match against a stream that always fails, such as `/dev/full`, with a program on one side that counts the turns it is asked for. It should find `ENOSPC` in `writeError` and a count of zero, because the set-up lines already fail. A second test should let the write fail some turns in and check that the program is asked for no later turn and gets no end message. A third should compare the trace, the CSV rows and the turn rows of a seeded run with the present output.

@@ -2,11 +2,14 @@
 // summary. Each match is set up exactly as F1 sets it up and then played frame
 // by frame through runFrameLogic; the Enter the game waits for between turns
 // is given at once. Before each turn of a side a program plays, its answer is
-// awaited (match/army_players.h).
+// awaited (match/army_players.h). A match whose lines can no longer be written
+// is left at the end of the turn where that is known.
 #include "sim/simulator.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "armies/armies.h"
 #include "armies/sides.h"
@@ -32,6 +35,44 @@
   return kCsvStanceNames[*stance];
 }
 
+// Where a program plays, what has been written leaves the buffer here, so
+// that a write that fails is known now and not a buffer of turns later: a
+// program may take its whole limit over each of them. The lines of the rules'
+// own armies leave as the buffer fills.
+void passOnWritten(TraceOutput& out) {
+  if (!programsPlay() || out.file == nullptr || out.error != 0) return;
+  if (std::fflush(out.file) != 0) out.error = errno;
+}
+
+// What is written before the first turn: `header`, where there is one, and
+// the trace's lines of the set-up.
+void writeMatchStart(const SimOptions& options, TraceOutput& out, const std::string& header,
+                     const MatchRecord& m) {
+  if (!header.empty()) emitTrace(out, "%s", header.c_str());
+  if (options.trace) traceMatchStart(out, m);
+  passOnWritten(out);
+}
+
+// What is written of `turn`, which has just been played; `tally` is moved on
+// from the turn before it.
+void writeTurn(const SimOptions& options, TraceOutput& out, long long turn, TurnTally& tally) {
+  if (options.trace) traceTurn(out, turn);
+  if (options.turns) {
+    tally = tallyTurn(tally);
+    emitTrace(out, "%lld,%s,%d,%d,%d\n", turn, kCsvSideNames[tally.side], tally.piramides,
+              tally.esferas, tally.taken);
+  }
+  passOnWritten(out);
+}
+
+// What is written of a match played to its end: the trace's result line or
+// the CSV row.
+void writeMatchEnd(const SimOptions& options, TraceOutput& out, const MatchRecord& m) {
+  if (options.trace) traceMatchEnd(out, m);
+  if (options.csv) writeCsvRow(out, m);
+  passOnWritten(out);
+}
+
 SimResult playOneAfterAnother(const SimOptions& options, const std::string& header,
                               TraceOutput& out, std::FILE* err, SimTally& tally) {
   SimResult result;
@@ -42,7 +83,9 @@
       break;
     }
     sayForfeit(options, err, played.record, played.complaint);
-    tallyMatch(tally, played.record);
+    // After a failed write the match may have been left unfinished, and no
+    // summary follows: it is not counted.
+    if (out.error == 0) tallyMatch(tally, played.record);
   }
   return result;
 }
@@ -73,50 +116,74 @@
   if (options.named) queueNamedMatch(options.match);
 }
 
+namespace {
+
+// Sets up match `number` and awaits its programs' word that they are ready.
+// False when the match cannot be played, a command of a side's being one that
+// cannot be run.
+bool setUpMatch(const SimOptions& options, long long number) {
+  if (!options.named && options.replay.empty()) {
+    queueNamedMatch(tournamentMatchName(options.seed, number));
+  }
+  startMatch();
+  // A command that cannot be run stops the tournament only at its first
+  // match, before anything is written; later, it is that match's forfeit.
+  return awaitArmySetUp() || number != 1;
+}
+
+// Plays the turn of the side to move, its program's answer awaited first.
+void playNextTurn() {
+  // Where the answer is missing (a replay's trace that stops short), the
+  // turn is played with no moves: its lines then differ from the trace's.
+  if (armies::playedByProgram(armies::sideToMove()) && !programTurnReady()) {
+    bookProgramTurn(turnsPlayed() + 1, ProgramTurn{});
+  }
+  playTurn();
+}
+
+// Plays the match just set up until a side has won or its turns have run
+// out, each turn written as it ends. False when the match is left before
+// that, its lines having failed to be written: the turns still to come would
+// be played, and their answers awaited, for nobody.
+bool playToEnd(const SimOptions& options, TraceOutput& out, MatchRecord& m) {
+  TurnTally tally = tallySetUp();
+  while (out.error == 0) {
+    playNextTurn();
+    ++m.turns;
+    writeTurn(options, out, m.turns, tally);
+    // The end comes before the failed write: a match that is over is over,
+    // whether or not its last turn could be written.
+    m.winner = winnerOfPhase(gamePhase());
+    if (m.winner != 0 || m.turns == options.maxTurns) return true;
+    pressEnter();
+  }
+  return false;
+}
+
+}  // namespace
+
 PlayedMatch playMatch(const SimOptions& options, long long number, TraceOutput& out,
                       const std::string& header) {
   PlayedMatch played;
-  if (!options.named && options.replay.empty()) {
-    queueNamedMatch(tournamentMatchName(options.seed, number));
-  }
-  startMatch();
-  // A command that cannot be run stops the tournament only at its first
-  // match, before anything is written; later, it is that match's forfeit.
-  if (!awaitArmySetUp() && number == 1) {
+  if (!setUpMatch(options, number)) {
     played.cannotRun = armyCannotRun();
     abandonArmyPrograms();
     return played;
   }
-  if (!header.empty()) emitTrace(out, "%s", header.c_str());
   MatchRecord& m = played.record;
   m = recordMatchSetUp(number);
-  if (options.trace) traceMatchStart(out, m);
-  TurnTally tally = tallySetUp();
-
-  for (;;) {
-    // Where the answer is missing (a replay's trace that stops short), the
-    // turn is played with no moves: its lines then differ from the trace's.
-    if (armies::playedByProgram(armies::sideToMove()) && !programTurnReady()) {
-      bookProgramTurn(turnsPlayed() + 1, ProgramTurn{});
-    }
-    playTurn();
-    ++m.turns;
-    if (options.trace) traceTurn(out, m.turns);
-    if (options.turns) {
-      tally = tallyTurn(tally);
-      emitTrace(out, "%lld,%s,%d,%d,%d\n", m.turns, kCsvSideNames[tally.side], tally.piramides,
-                tally.esferas, tally.taken);
-    }
-    m.winner = winnerOfPhase(gamePhase());
-    if (m.winner != 0 || m.turns == options.maxTurns) break;
-    pressEnter();
+  writeMatchStart(options, out, header, m);
+  if (!playToEnd(options, out, m)) {
+    // Left, not ended: there is no result to tell its programs, and no
+    // forfeit to say.
+    abandonArmyPrograms();
+    return played;
   }
   recordAlivePieces(m);
   recordForfeit(m);
   if (m.forfeitSide != 0) played.complaint = forfeitComplaint();
   endArmyPrograms(m.winner);
-  if (options.trace) traceMatchEnd(out, m);
-  if (options.csv) writeCsvRow(out, m);
+  writeMatchEnd(options, out, m);
   return played;
 }
 
@@ -215,6 +282,8 @@
   SimResult result = shared ? playInWorkers(options, header, out, err, tally)
                             : playOneAfterAnother(options, header, out, err, tally);
   if (result.cannotRun.empty() && !options.csv && !options.turns) writeSummary(out, tally);
+  // The summary too, or the last rows: their failure belongs in the result.
+  passOnWritten(out);
   result.writeError = out.error;
   return result;
 }
